The Abel benchmarks report a time even when the work they time has failed. The image inversions ignore the result of the kernels, so an inversion that runs out of working memory counts as a fast one. The Backus-Gilbert benchmarks do not notice an empty reconstruction. The PyAbel pairs do not notice a Python error raised while the yardstick runs, so PyAbel appears almost instant from then on. In these cases the benchmark should end with an error that says what failed, because a plausible but meaningless figure is worse than none.

Invert and InvertRowByRow call the Abel kernels and drop their return values. The kernels document 0 for success and -1 when working memory cannot be had, and the row entries add that rows may then be left unwritten. Both methods return void, so the benchmark loops cannot learn that nothing useful was computed. The loop simply goes on, and the short time of an early return becomes the reported figure.

The Backus-Gilbert side has the same weakness in another form. AbelBackusGilbert signals refusal by returning an empty array. The loop moves the result into r and hands r.items to DoNotOptimize without looking at it. An empty r therefore costs much less than a real inversion and still counts as one.

The pairs are the worst case. They check IsOk before RunPair, which catches a failed import or a broken setup, but they ignore what Run returns. PythonYardstick stores the error of a failed call, and each later Run returns false at once without calling Python. After one exception, the Python side is timed as an empty function call, and the comparison turns against the program for no real reason.

Take AbelImageFourier with AbelFourierRows returning -1. Under the present lines, Invert passes rec.data() to DoNotOptimize and returns, the loop runs its remaining iterations, and a time per image appears. Under the new lines, Invert returns false, the loop calls SkipWithError with "out of memory" and breaks. In the row-by-row variant, a -1 at row 7 goes unnoticed today and the loop carries on to row 1000. With the change, the method returns false at row 7.

Take a pair whose third call of run() raises an exception. Today pyabel.IsOk() is true before RunPair, so the branch that reports the error is never reached, and the calls from the fourth on return immediately. With the change, IsOk is asked again after RunPair. It is false by then, so the benchmark ends with the Python message from Error().

I let the two ImageResults methods return bool instead of calling SkipWithError themselves. They have no access to the State, and the pair needs different handling from the plain loops. A plain loop can break as soon as a run fails. The lambdas given to RunPair cannot leave its loop, so they only record the failure in a local flag, and the check follows once RunPair has returned. In the image pair, the flag is combined so that Invert is called first every time. One failure must not stop later calls from doing their work, and a later success must not hide an earlier failure.

For the image pair, one test after RunPair covers both kinds of Python failure. If the setup fails, RunPair is not entered and the test reports the same error as before. If a run fails, the same test catches it. The basex pair keeps its early return for a failed setup and gains the test after RunPair. In both pairs the Python error comes first, and the program's own failure is reported when Python is fine.

Calling SkipWithError after the measuring loop is allowed in Google Benchmark. It marks the benchmark as failed, so the report shows the message in place of the times. In the plain loops the break is necessary, because a range-based loop over the State does not stop by itself after SkipWithError. In BackusGilbert, ReportThreads still runs after the break, and it does no more than set a counter.

The messages differ on purpose. The image kernels have -1 as their one failure value, and it means lack of memory, so "out of memory" is exact. An empty Backus-Gilbert result can also mean refused arguments, so there I only say that there is no reconstruction. I do not look for invalid values inside a reconstruction that is not empty. A radius without an estimate is a documented result of that method, and the work for the other radii has still been done.

The added checks cost one comparison per image, per row or per reconstruction, which is negligible against the inversions they guard, so successful runs should keep their figures. A check by hand should pin down three things. A normal run still prints times for the benchmarks concerned. A yardstick whose run() raises on a later call ends with the Python message. A kernel made to return -1 ends its benchmark with "out of memory" rather than a time. I still have to confirm that RunPair accepts these lambdas as it does today, which is probable because they take no arguments and return nothing, as before.

@@ -84,28 +84,37 @@
             devRows.push_back(dev.data() + at);
         }
     }
-    void Invert(AbelMethod method)
+    // Both are false when working memory cannot be had: the image is then
+    // not fully inverted and the time of the run means nothing.
+    bool Invert(AbelMethod method)
     {
+        int status;
         if (method == FOURIER)
-            AbelFourierRows(kImage, in.data(), 0, kAxis, 1, 20, recRows.data(), transRows.data(),
-                            devRows.data(), chi.data(), curvature.data());
+            status = AbelFourierRows(kImage, in.data(), 0, kAxis, 1, 20, recRows.data(),
+                                     transRows.data(), devRows.data(), chi.data(),
+                                     curvature.data());
         else
-            AbelFInterpolationRows(kImage, in.data(), 0, kAxis, 20, recRows.data(),
-                                   transRows.data(), devRows.data(), chi.data(),
-                                   curvature.data());
+            status = AbelFInterpolationRows(kImage, in.data(), 0, kAxis, 20, recRows.data(),
+                                            transRows.data(), devRows.data(), chi.data(),
+                                            curvature.data());
         benchmark::DoNotOptimize(rec.data());
-    }
-    void InvertRowByRow(AbelMethod method)
+        return status == 0;
+    }
+    bool InvertRowByRow(AbelMethod method)
     {
         for (int r = 0; r < kImage; ++r) {
+            int status;
             if (method == FOURIER)
-                AbelFourierKernel(recRows[r], in[r], 0, kAxis, 1, 20, transRows[r], devRows[r],
-                                  &chi[r], &curvature[r]);
+                status = AbelFourierKernel(recRows[r], in[r], 0, kAxis, 1, 20, transRows[r],
+                                           devRows[r], &chi[r], &curvature[r]);
             else
-                AbelFInterpolationKernel(recRows[r], in[r], 0, kAxis, 20, transRows[r],
-                                         devRows[r], &chi[r], &curvature[r]);
+                status = AbelFInterpolationKernel(recRows[r], in[r], 0, kAxis, 20, transRows[r],
+                                                  devRows[r], &chi[r], &curvature[r]);
+            if (status != 0)
+                return false;
         }
         benchmark::DoNotOptimize(rec.data());
+        return true;
     }
 };
 
@@ -116,8 +125,12 @@
     PoolThreads threads(state.range(0));  // 0: all of them
     ReportThreads(state);
     ImageResults results;
-    for (auto _ : state)
-        results.Invert(method);
+    for (auto _ : state) {
+        if (!results.Invert(method)) {
+            state.SkipWithError("out of memory");
+            break;
+        }
+    }
 }
 
 void AbelImageFourier(benchmark::State& state)
@@ -135,8 +148,12 @@
     InitFloatingPoint();
     AbelProjectionTable();
     ImageResults results;
-    for (auto _ : state)
-        results.InvertRowByRow(method);
+    for (auto _ : state) {
+        if (!results.InvertRowByRow(method)) {
+            state.SkipWithError("out of memory");
+            break;
+        }
+    }
 }
 
 void AbelImageFourierRowByRow(benchmark::State& state)
@@ -172,10 +189,14 @@
 )",
                            {{"data", Image().data(), Image().size() * sizeof(double)}});
     ImageResults results;
+    bool inverted = true;
     if (pyabel.IsOk())
-        RunPair(state, {nullptr, [&] { results.Invert(method); }}, {nullptr, [&] { pyabel.Run(); }});
-    else
+        RunPair(state, {nullptr, [&] { inverted = results.Invert(method) && inverted; }},
+                {nullptr, [&] { pyabel.Run(); }});
+    if (!pyabel.IsOk())  // the setup failed, or one of the runs
         state.SkipWithError(pyabel.Error().c_str());
+    else if (!inverted)
+        state.SkipWithError("out of memory");
 }
 
 void AbelImageFourierVsPyAbel(benchmark::State& state)
@@ -224,6 +245,10 @@
     DoubleArray profile = Profile(n - 1, (n - 1) / 5.0);
     for (auto _ : state) {
         DoubleArray r(profile.AbelBackusGilbert(0, n - 1, 5e-7, false, nullptr));
+        if (r.IsEmpty()) {
+            state.SkipWithError("no Backus-Gilbert reconstruction");
+            break;
+        }
         benchmark::DoNotOptimize(r.items);
     }
     ReportThreads(state);
@@ -305,13 +330,20 @@
         state.SkipWithError(basex.Error().c_str());
         return;
     }
+    bool inverted = true;
     RunPair(state,
             {nullptr,
              [&] {
                  DoubleArray r(profile.AbelBackusGilbert(0, n - 1, 5e-7, false, nullptr));
+                 if (r.IsEmpty())
+                     inverted = false;
                  benchmark::DoNotOptimize(r.items);
              }},
             {nullptr, [&] { basex.Run(); }});
+    if (!basex.IsOk())  // one of the runs failed
+        state.SkipWithError(basex.Error().c_str());
+    else if (!inverted)
+        state.SkipWithError("no Backus-Gilbert reconstruction");
     ReportThreads(state);
 }
 BENCHMARK(BackusGilbertVsBasex)
